The OpenSSH certificate tests point HOME and XDG_STATE_HOME at their own directories and clear SSH_AUTH_SOCK and VTSESSION_PASSPHRASE, but they never put back what they found. Once one of them has run, the rest of the test program works with a HOME made for a finished test, and the caller's agent socket and passphrase are gone. After each certificate test these four variables should be as they were before it, including the difference between unset and empty. Tests should pin this down. What vtsession and the ssh tools get during a test should stay the same.

The fixture's `SetUp` changes four environment variables of the whole test process. It sets `HOME` to `home` and `XDG_STATE_HOME` to `dir / "state"`, and it unsets `SSH_AUTH_SOCK` and `VTSESSION_PASSPHRASE`. The purpose is sound, because `child` forks and calls `execvp`, so every program a test starts inherits exactly this environment. The trouble is that `SetUp` overwrites the values without reading them first, so nothing can restore them afterwards.

Suppose the test program starts with `HOME=/home/dev` and `SSH_AUTH_SOCK=/run/agent.sock`. After one certificate test has finished, `HOME` still holds the `home` path below the temporary directory, which `TearDown` has probably removed by then, and `SSH_AUTH_SOCK` is not set at all. With the new lines the same test sees the same private values while it runs, and once its fixture object is destroyed the two variables read `/home/dev` and `/run/agent.sock` again.

Inside this fixture the leak stays hidden, because the next `SetUp` overwrites the same four variables. It matters to any other test in the same process that reads `HOME` or talks to the caller's agent. Such a test would then behave differently depending on whether a certificate test ran before it, and that kind of order dependence is hard to trace from the failing test. Whether the program links such tests today still has to be checked, but the fixture should not depend on the answer.

Two tests make further changes by hand. The passphrase test sets `VTSESSION_PASSPHRASE` to `cert pass`, runs vtsession and unsets the variable. The agent test sets `SSH_AUTH_SOCK` to its own socket and unsets it in its last line. Both clean up by unsetting, which is only right if the variable was unset before the fixture touched it. In the agent test the cleanup is also skipped if anything leaves the body early, for example an exception from one of the throwing `fs::remove` calls.

I want the restore tied to an object's lifetime, so I add a small class, `env_var`, that holds one variable. Its constructor records the current value, `set` and `unset` change the variable, and its destructor puts the recorded value back. The file already relies on `child` for the same pattern: a process is stopped whatever happens when its object goes away, and an environment change deserves the same treatment.

The obvious alternative is to save the four values in `SetUp` and restore them in `TearDown`. That needs four saved fields and four branches for the unset case, and it works only while both functions keep the same list. It also raises the question of what `TearDown` should do if `SetUp` returned before saving anything. With members of the fixture the values are recorded at construction, before `SetUp` runs at all, so an early return from `SetUp` is harmless: the destructor merely writes back what is already there.

Another option is to stop changing the process environment and pass the variables to each child instead. `child` takes only an argument list, two output files and a flag for a stdin pipe, so that would mean changing a header other tests share, or prefixing every command with `env`. The helpers that run ssh-keygen and ssh-add through the shell would need the same care. Restoring the variables is a smaller step and leaves what every child inherits exactly as it is.

An unset variable and an empty one are different states, and programs may treat them differently. For that reason `env_var` records a `std::optional<std::string>`. `value` returns `std::nullopt` when `getenv` returns a null pointer and a string otherwise, possibly an empty one. The destructor then calls `set` or `unset` accordingly. It has to copy the text rather than keep the pointer, because a later `setenv` may invalidate the string that `getenv` returned.

The order of destruction needs a moment's thought. GoogleTest calls `TearDown` before it deletes the fixture object, so the private values stay in force during cleanup and the caller's values return after it. I declare the four members ahead of the paths and of the `sshd` child. Members are destroyed in reverse order, so an sshd that is still held at that point is stopped before the environment changes back.

The two tests can then use the fixture's own members. The passphrase test calls `passphrase_env.set("cert pass")` and the agent test calls `agent_env.set(sock.string())`, and neither needs a closing `unsetenv`. The variable now stays set until the fixture goes, slightly longer than before. In the passphrase test only the check on the result follows the vtsession run. In the agent test the local `agent` process ends with the test body, so the variable briefly names a socket without a listener, but nothing in the test itself uses it after that point.

The class is not copyable. A copy would record whatever value was current when it was made and restore it at a time of its own, which could overwrite a later and correct restore. Nested use is safe as long as the objects end in reverse order, as locals in nested scopes do: the inner object restores what the outer one had set, and the outer one then restores the original.

The first test should exercise the real fixture rather than just the helper, since the defect lies in what the fixture leaves behind. A local struct derived from `CertSshd` with an empty `TestBody` can be constructed, set up and torn down inside an ordinary `TEST`. Before that I give the four variables known values: `/caller/home` for `HOME`, `/caller/agent.sock` for the agent, an empty passphrase, and no `XDG_STATE_HOME`. Under the present `SetUp`, all four checks after the fixture has gone would fail: `HOME` and `XDG_STATE_HOME` would hold the test's paths, and the other two would be unset.

That test also checks the values between `SetUp` and `TearDown`, so that a restore which came too early would not pass unnoticed. These checks run only if the setup was not skipped, because `SetUp` probably skips on a machine without the ssh tools, and the skip then applies to the enclosing test. The checks after the scope hold in either case. The test guards the four variables with its own `env_var` objects, so it does not cause the very leak it looks for.

The second test covers the helper on a variable that belongs to nobody, with three starting states: unset, empty, and `as found`. In each round an inner object changes the variable and then unsets it, and after the scope `value` must equal the starting state. The rest of the work is two standard headers: `<optional>` for the recorded value and `<cstdlib>` for the environment functions.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,38 @@
     bool said(const std::string& s) const { return err.find(s) != std::string::npos; }
 };
 
+// An environment variable that a test changes for the programs it starts. What was found is put back when this goes
+// away: the old value, an empty one included, or no variable at all.
+class env_var {
+public:
+    explicit env_var(const char* name) : name_(name), before_(value(name)) {}
+    ~env_var() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    env_var(const env_var&) = delete;
+    env_var& operator=(const env_var&) = delete;
+
+    void set(const std::string& text) { ::setenv(name_, text.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+    static std::optional<std::string> value(const char* name) {
+        const char* v = ::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct CertSshd : ::testing::Test {
+    // First, so that they are put back last, when no child is left.
+    env_var home_env{"HOME"};
+    env_var state_env{"XDG_STATE_HOME"};
+    env_var agent_env{"SSH_AUTH_SOCK"};
+    env_var passphrase_env{"VTSESSION_PASSPHRASE"};
     fs::path dir, home, keys;
     std::unique_ptr<child> sshd;
 
@@ -50,10 +83,10 @@
                           fs::perms::others_read | fs::perms::others_exec;
         fs::permissions(dir, open);
         fs::permissions(keys, open);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-        ::unsetenv("SSH_AUTH_SOCK");
-        ::unsetenv("VTSESSION_PASSPHRASE");
+        home_env.set(home.string());
+        state_env.set((dir / "state").string());
+        agent_env.unset();
+        passphrase_env.unset();
         keygen("-t ed25519", keys / "ca");
     }
     void TearDown() override {
@@ -128,6 +161,55 @@
         return r;
     }
 };
+
+// ---- the environment: a test's programs get its own, whatever runs after it gets the caller's
+
+TEST(CertSshdEnvironment, TheFixturePutsBackWhatItFound) {
+    struct one_test : CertSshd {
+        void TestBody() override {}
+    };
+    env_var home("HOME"), state("XDG_STATE_HOME"), agent("SSH_AUTH_SOCK"), passphrase("VTSESSION_PASSPHRASE");
+    home.set("/caller/home");
+    state.unset();
+    agent.set("/caller/agent.sock");
+    passphrase.set("");
+    {
+        one_test t;
+        t.SetUp();
+        if (!IsSkipped()) {
+            EXPECT_EQ(env_var::value("HOME"), t.home.string());
+            EXPECT_EQ(env_var::value("XDG_STATE_HOME"), (t.dir / "state").string());
+            EXPECT_FALSE(env_var::value("SSH_AUTH_SOCK").has_value());
+            EXPECT_FALSE(env_var::value("VTSESSION_PASSPHRASE").has_value());
+        }
+        t.TearDown();
+    }
+    EXPECT_EQ(env_var::value("HOME"), "/caller/home");
+    EXPECT_FALSE(env_var::value("XDG_STATE_HOME").has_value());
+    EXPECT_EQ(env_var::value("SSH_AUTH_SOCK"), "/caller/agent.sock");
+    EXPECT_EQ(env_var::value("VTSESSION_PASSPHRASE"), "") << "empty is not unset";
+}
+
+TEST(CertSshdEnvironment, AChangeEndsWithItsScope) {
+    constexpr const char* name = "CERT_SSHD_TEST_VARIABLE";
+    env_var outer(name);
+    const std::vector<std::optional<std::string>> found = {std::nullopt, "", "as found"};
+    for (const auto& before : found) {
+        SCOPED_TRACE(before ? "\"" + *before + "\"" : std::string("unset"));
+        if (before)
+            outer.set(*before);
+        else
+            outer.unset();
+        {
+            env_var inner(name);
+            inner.set("changed");
+            EXPECT_EQ(env_var::value(name), "changed");
+            inner.unset();
+            EXPECT_FALSE(env_var::value(name).has_value());
+        }
+        EXPECT_EQ(env_var::value(name), before);
+    }
+}
 
 // ---- user certificates: sshd trusts the CA and no key at all
 
@@ -205,9 +287,8 @@
     const fs::path key = keys / "id_pass";
     sh("ssh-keygen -q -t ed25519 -a 16 -N 'cert pass' -C test -f " + key.string() + " </dev/null");
     certify(key, "-I pass -n " + std::string(sshd_user));
-    ::setenv("VTSESSION_PASSPHRASE", "cert pass", 1);
+    passphrase_env.set("cert pass");
     const run_result r = vtsession(port, {"--set", "ssh_key_file=" + key.string()});
-    ::unsetenv("VTSESSION_PASSPHRASE");
     EXPECT_TRUE(r.screen_has("signed42")) << r.out << r.err;
 }
 
@@ -218,7 +299,7 @@
     child agent({"ssh-agent", "-D", "-a", sock.string()}, dir / "agent.out", dir / "agent.err");
     for (int i = 0; i < 100 && !fs::exists(sock); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(sock)) << slurp(dir / "agent.err");
-    ::setenv("SSH_AUTH_SOCK", sock.c_str(), 1);
+    agent_env.set(sock.string());
     for (const char* type : {"-t ed25519", "-t rsa -b 2048"}) {
         SCOPED_TRACE(type);
         const fs::path key = keys / "id_agent";
@@ -240,7 +321,6 @@
         EXPECT_NE(log.find("offering key " + offered + " from the agent"), std::string::npos)
             << log.substr(0, log.find("USERAUTH_SUCCESS"));
     }
-    ::unsetenv("SSH_AUTH_SOCK");
 }
 
 // ---- host certificates: the host shows an ed25519 key certified by the test CA; known_hosts holds only the CA
